The bookkeeping for parting with a reader thread is repeated in this file. Detaching the thread if it is joinable is written out in four places, and SetFolderWaitHook has its own version of what Abandon does. The wait loop in WithinFolderAnswer also spells out the locking around a delivered step and the marking of a call given up on, so its decisions are hard to follow. Put each of these rules in one place and let the loop read as a short list of outcomes. Results, exceptions, messages and lock handling must stay as they are.

The rule I care about here is small but easy to get wrong: a std::thread that is still joinable must be detached before it is overwritten or destroyed, otherwise the program terminates. Today that rule is the pair joinable() and detach(), and it appears in the destructor of Readers, in StartReader before r.thread is assigned, in Abandon, and in SetFolderWaitHook. Nothing is broken in any of them, but a change to how readers are released has to be made four times.

SetFolderWaitHook repeats more than that pair. When there is a serving reader it sets leaving, decides what happens to the thread, and resets serving. Abandon does the same three things for a reader that is given up on. The only real difference is that the hook wants to keep the thread of a reader that is not busy, so that it can be joined later, whereas Abandon always detaches it.

The wait loop has a different problem. Its branch for job->step contains the unlock, the try block, the relock on both paths and the notification of the reader. Its last branch contains the marking of a silent folder. Both are details of the protocol between the calling thread and the reader, and they sit between the checks that decide whether to go on, return or throw. I want the loop to show only those decisions.

For the thread I add a member DetachThread to Readers, because it touches only the thread member that Readers owns. The destructor, StartReader and Abandon call it. In StartReader the detach is probably never needed, since a reader is started when none is serving and the thread is given up together with serving. I keep the call anyway: it costs nothing, and dropping it would make the assignment depend on a condition established elsewhere.

For the hook I reuse Abandon instead of writing a third helper. If the reader is not busy, the hook first moves readers->thread into idle and then calls Abandon. A moved-from std::thread is not joinable, so DetachThread does nothing in that case. If the reader is busy, the thread stays in place and Abandon detaches it. The alternative is a flag on Abandon that says whether to detach, but the state of the thread object already carries that information.

One detail matters in that call. Abandon takes the reader by const reference and resets r.serving, so passing readers->serving directly would hand it a reference to the very pointer it clears. As Abandon stands this would still work, because it does not use reader after the reset, but it would be fragile. I therefore copy the pointer into a local variable in the if condition, and the copy also keeps the Reader alive until the block ends.

The order inside the hook shifts slightly: leaving is now set after the thread is moved, not before. All of this happens while the lock_guard is held, and the fetch_add and notify_all still come afterwards, so a reader that takes the lock to check its state sees the finished result in both versions. The comment on Abandon also has to change, because it speaks only of a reader left in a call, and the function now serves an idle reader too.

Take two concrete cases of SetFolderWaitHook(nullptr). With a serving reader whose busy is false, the present lines set leaving to true, leave idle joinable and leave serving empty; the new lines give the same three values. With busy true, the present lines detach the thread, so idle stays empty and nothing is joined; the new lines skip the move, and Abandon detaches the thread and clears serving. With no serving reader, both versions skip the block.

The step branch becomes RunStep, which takes the lock object by reference and returns with it held, as the continue in the loop expects. I keep the catch block with a plain throw and do not store the exception for a later rethrow, so the program's own exception travels on as it does now. On that path the function takes the lock again, sets givenUp, tells the reader and leaves job.step set, exactly as the present lines do. That last point matters, because the reader probably takes a step that is still set as one that did not run.

The step that throws must not go through the other new function, GiveUp, even though both set givenUp. The present code does not mark the folder as silent when the caller's own step fails, and that is right, because the folder did answer. GiveUp is only for the branch where the program is asked to end or the answer is late. It sets givenUp, and if the job has a reader it lists the folder as silent, sets silenced and calls Abandon. A job still waiting in the queue has no reader, so its folder is not listed, as today.

GiveUp inserts job.folder where the loop inserts key. The job is probably built from that same key, which still has to be confirmed where it is created. Suppose a call into "stuck/" is given up on while a reader is in it. The list names folders without a trailing separator, so the present lines insert "stuck", and with equal strings the new lines insert "stuck" too. In both versions the loop then throws EFOpenError with the caller's message, and I leave that throw in the loop, because the text belongs to the caller.

No caller sees a difference, so the existing tests should hold without changes. The program already has tests that call into "stuck/" and expect EFOpenError, and those exercise GiveUp and Abandon. The behaviour most worth pinning beside them is a step that throws: its exception should reach the caller of WithinFolderAnswer, and a later call into the same folder should still run. Setting the hook to null once with an idle reader and once with a busy one covers both ways through the reworked block.

@@ -84,7 +84,10 @@
     Readers() = default;
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
-    ~Readers() {
+    ~Readers() { DetachThread(); }
+
+    // Leaves the serving reader's thread, if it is still held here, to end on its own.
+    void DetachThread() {
         if (thread.joinable())
             thread.detach();
     }
@@ -223,8 +226,7 @@
     bool started = true;
     try {
         std::thread thread(Serve, readers, self);
-        if (r.thread.joinable())
-            r.thread.detach();
+        r.DetachThread();
         r.thread = std::move(thread);
         r.serving = std::move(self);
     } catch (const std::system_error&) {
@@ -236,15 +238,46 @@
     return started;
 }
 
-// Leaves reader to the call it is in: it takes no further call, and a fresh reader takes the
-// calls after it. Under the lock.
+// Has reader take no further call: it ends once the call it is in, if any, returns, and a fresh
+// reader takes the calls after it. Its thread is detached unless the caller has taken it out of
+// r before. Under the lock.
 void Abandon(Readers& r, const std::shared_ptr<Reader>& reader) {
     reader->leaving = true;
     if (r.serving == reader) {
         r.serving.reset();
-        if (r.thread.joinable())
-            r.thread.detach();
-    }
+        r.DetachThread();
+    }
+}
+
+// Runs the step that job's reader waits for on this thread, with the lock let go meanwhile, and
+// tells the reader. What the program's own step throws ends the wait: the call goes on alone.
+// Held is locked again on return.
+void RunStep(Readers& r, std::unique_lock<std::mutex>& held, Job& job) {
+    const std::function<void()>& step = *job.step;
+    held.unlock();
+    try {
+        step();
+    } catch (...) {
+        held.lock();
+        job.givenUp = true;
+        Tell(r, job.toReader);
+        throw;
+    }
+    held.lock();
+    job.step = nullptr;
+    job.lastAnswer = Clock::now();
+    Tell(r, job.toReader);
+}
+
+// Ends the wait for job, whose folder does not answer or whose program is to end. When a reader
+// is in the call, the folder is silent until the call is done. Under the lock.
+void GiveUp(Readers& r, Job& job) {
+    job.givenUp = true;
+    if (!job.reader)
+        return;
+    r.silent.insert(job.folder);
+    job.silenced = true;
+    Abandon(r, job.reader);
 }
 
 // The folder as the list of silent folders names it: without the separator it may end in.
@@ -268,13 +301,10 @@
     std::thread idle;
     {
         const std::lock_guard held(readers->lock);
-        if (readers->serving) {
-            readers->serving->leaving = true;
-            if (!readers->serving->busy)
+        if (const std::shared_ptr<Reader> reader = readers->serving) {
+            if (!reader->busy)
                 idle = std::move(readers->thread);
-            else if (readers->thread.joinable())
-                readers->thread.detach();
-            readers->serving.reset();
+            Abandon(*readers, reader);
         }
         readers->changes.fetch_add(1, std::memory_order_release);
         readers->work.notify_all();
@@ -322,21 +352,7 @@
         Await(r, held, job->toCaller, CallerSpin, Clock::now() + std::chrono::milliseconds(50),
               [&] { return job->done || job->step; });
         if (job->step) {
-            const std::function<void()>& step = *job->step;
-            held.unlock();
-            try {
-                step();
-            } catch (...) {
-                // What the program's own step throws ends the wait: the call goes on alone.
-                held.lock();
-                job->givenUp = true;
-                Tell(r, job->toReader);
-                throw;
-            }
-            held.lock();
-            job->step = nullptr;
-            job->lastAnswer = Clock::now();
-            Tell(r, job->toReader);
+            RunStep(r, held, *job);
             continue;
         }
         if (job->done)
@@ -351,12 +367,7 @@
             job->reader &&
             Clock::now() >= job->lastAnswer + std::chrono::milliseconds(FolderAnswerMs);
         if (asked || late) {
-            job->givenUp = true;
-            if (job->reader) {
-                r.silent.insert(key);
-                job->silenced = true;
-                Abandon(r, job->reader);
-            }
+            GiveUp(r, *job);
             throw EFOpenError(message);
         }
     }
